The panel tests compare the title of the results group with Slovak text only, although the window also has English and Hungarian titles for UTC, CET, CEST and the place's own clock. A title that is wrong or left in Slovak in either of those languages would therefore pass unnoticed. The tests for the reference times and for the local clock should also cover English and Hungarian, checking the title in each time format. They should confirm that the times shown are the same in those languages. The existing Slovak cases must stay as they are.

The title of grpVysledky depends on two things, the time format and the interface language, but these tests vary only the first. The rows of referenceTimesInEachFormat_data go through rbSELC, rbSEC and rbUTC, and each caption in them is Slovak. localClock compares the title with a single literal, " Výsledky podľa časovej zóny ". Neither test body chooses a language, so both run in the language the window starts with, and the expected texts show that this is Slovak.

The program has more to get right than that. LanguageTexts.h declares four results captions, one per time format, each with a Slovak, an English and a Hungarian text. That makes twelve titles, and these two tests cover four of them. A swapped English pair, such as CET shown for CEST, would pass here, and so would a title that stays Slovak after the user switches to Hungarian.

I want the language to be one more data column in the tests that already click the format buttons. A separate test for captions alone would be shorter, but it would have to repeat the click and would say nothing about the times beside the title. With the column in place, an English row also checks that sunrise, noon and sunset keep their values and that the date after them still follows the system locale, as LongDate expects. Looping over the languages inside one window is another possibility, but then each later pass would click a button that is already checked. It would be unclear whether the click or the language switch had set the title. A fresh window per row avoids that question and names the failing combination in the output.

Take the CET format in English. At present no row describes it: the "SEC" row clicks rbSEC in a Slovak window and expects " Výsledky v SEČ " with sunrise at 03:40:55. With the language column, the "en CET" row switches to English first, clicks the same button, and expects " Results in CET " with the same 03:40:55, 11:45:15 and 19:49:35. If the window kept the Slovak title, this row would fail on the caption comparison, while the three time comparisons before it would still pass.

The local clock needs the same treatment, because its title is the fourth format and has its own three texts. There I make the caption a column as well, since the literal in the body can be right for one language only. The four present rows share the Slovak text through a local constant, so their hours, minutes and expected zones stay as they are. One English and one Hungarian row are enough, because the hour arithmetic is already covered by the Slovak rows and only the title differs.

For those two rows I reuse offsets whose results are already pinned. The Hungarian row types -3 and 30, which gives a zone of -2.5 hours, so noon at 10:45:15 UTC becomes 08:15:15. The English row types 5 and 30, which gives 5.5 hours and a noon of 16:15:15. These are the values the Slovak rows with the same fields already require, so any difference would point to the language and not to the offset.

The order of the steps matters. The language is switched right after the window is created, before TypePlace and before the format button is clicked. The click is then the last action that can set the title, apart from the date in the tests that set it earlier. I infer that the click handler takes the title from the language in force, since TfrmVantu has a ResultsCaption function that takes only the format. The rows still have to be run to confirm it.

What these tests should pin down is the exact text, including the leading and trailing blanks, so I write the captions out as literals instead of reading them from MainText. Comparing the window with its own table would let a mistake in the table pass. The Slovak rows use language 0, so SwitchLanguage triggers the Slovak menu item in a window that is already Slovak, which should change nothing in what they expect.

@@ -79,6 +79,7 @@
 
     void referenceTimesInEachFormat_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("sunrise");
@@ -86,24 +87,45 @@
         QTest::addColumn<QString>("sunset");
         // The three formats differ by whole hours: sunrise 02:40:55 UTC, 03:40:55 SEČ and 04:40:55
         // SELČ, and likewise for noon and sunset.
-        QTest::newRow("SELC") << "rbSELC" << U(" Výsledky v SELČ ") << "04:40:55"
+        QTest::newRow("SELC") << 0 << "rbSELC" << U(" Výsledky v SELČ ") << "04:40:55"
                               << "12:45:15"
                               << "20:49:35";
-        QTest::newRow("SEC") << "rbSEC" << U(" Výsledky v SEČ ") << "03:40:55"
+        QTest::newRow("SEC") << 0 << "rbSEC" << U(" Výsledky v SEČ ") << "03:40:55"
                              << "11:45:15"
                              << "19:49:35";
-        QTest::newRow("UTC") << "rbUTC" << U(" Výsledky v UTC ") << "02:40:55"
+        QTest::newRow("UTC") << 0 << "rbUTC" << U(" Výsledky v UTC ") << "02:40:55"
                              << "10:45:15"
                              << "18:49:35";
+        // The caption follows the interface language; the times do not.
+        QTest::newRow("en CEST") << 1 << "rbSELC" << U(" Results in CEST ") << "04:40:55"
+                                 << "12:45:15"
+                                 << "20:49:35";
+        QTest::newRow("en CET") << 1 << "rbSEC" << U(" Results in CET ") << "03:40:55"
+                                << "11:45:15"
+                                << "19:49:35";
+        QTest::newRow("en UTC") << 1 << "rbUTC" << U(" Results in UTC ") << "02:40:55"
+                                << "10:45:15"
+                                << "18:49:35";
+        QTest::newRow("hu CEST") << 2 << "rbSELC" << U(" Eredmény CEST-ben ") << "04:40:55"
+                                 << "12:45:15"
+                                 << "20:49:35";
+        QTest::newRow("hu CET") << 2 << "rbSEC" << U(" Eredmény CET-ben ") << "03:40:55"
+                                << "11:45:15"
+                                << "19:49:35";
+        QTest::newRow("hu UTC") << 2 << "rbUTC" << U(" Eredmény UTC-ben ") << "02:40:55"
+                                << "10:45:15"
+                                << "18:49:35";
     }
     void referenceTimesInEachFormat()
     {
+        QFETCH(int, language);
         QFETCH(QString, radio);
         QFETCH(QString, caption);
         QFETCH(QString, sunrise);
         QFETCH(QString, noon);
         QFETCH(QString, sunset);
         TfrmVantu w;
+        SwitchLanguage(&w, language);
         TypePlace(w, SliacLike);
         Find<QDateEdit>(&w, "Kalendar")->setDate(QDate(2026, 6, 21));
         w.findChild<QRadioButton *>(radio)->click();
@@ -185,22 +207,30 @@
 
     void localClock_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<double>("clock");
+        QTest::addColumn<QString>("caption");
+        const QString slovak = U(" Výsledky podľa časovej zóny ");
         // Hours and minutes combine as -3 + 30/60 = -2.5 hours.
-        QTest::newRow("-3 30") << -3 << 30 << -2.5;
-        QTest::newRow("5 30") << 5 << 30 << 5.5;
+        QTest::newRow("-3 30") << 0 << -3 << 30 << -2.5 << slovak;
+        QTest::newRow("5 30") << 0 << 5 << 30 << 5.5 << slovak;
         // The value is refused, so the zone keeps the 0 set by the UTC click just before.
-        QTest::newRow("14 45 refused") << 14 << 45 << 0.0; // the UTC clock stays
-        QTest::newRow("-12 0") << -12 << 0 << -12.0;
+        QTest::newRow("14 45 refused") << 0 << 14 << 45 << 0.0 << slovak; // the UTC clock stays
+        QTest::newRow("-12 0") << 0 << -12 << 0 << -12.0 << slovak;
+        QTest::newRow("en 5 30") << 1 << 5 << 30 << 5.5 << U(" Results in local time ");
+        QTest::newRow("hu -3 30") << 2 << -3 << 30 << -2.5 << U(" Eredmények helyi idő szerint ");
     }
     void localClock()
     {
+        QFETCH(int, language);
         QFETCH(int, hours);
         QFETCH(int, minutes);
         QFETCH(double, clock);
-        TfrmVantu w;
+        QFETCH(QString, caption);
+        TfrmVantu w;
+        SwitchLanguage(&w, language);
         TypePlace(w, SliacLike);
         Find<QRadioButton>(&w, "rbUTC")->click();
         Find<QDateEdit>(&w, "Kalendar")->setDate(QDate(2026, 6, 21));
@@ -209,7 +239,7 @@
         Find<QRadioButton>(&w, "rbMiestny")->click();
         // Index 3 is the local-clock format chosen by rbMiestny.
         QCOMPARE(TimeFormatIndex(w.TimeFormat()), 3);
-        QCOMPARE(Find<QGroupBox>(&w, "grpVysledky")->title(), U(" Výsledky podľa časovej zóny "));
+        QCOMPARE(Find<QGroupBox>(&w, "grpVysledky")->title(), caption);
         QCOMPARE(w.SunTime().TimeZone(), clock);
         // Noon at 10:45:15 UTC, on the local clock.
         const QTime noon = QTime(10, 45, 15).addSecs(int(clock * 3600));
